The GIF writer's test decoder returns the same bare failure whether the signature, image descriptor, trailer or LZW data is at fault, so a failing test tells us almost nothing about the cause. When it rejects a file, the test output should say what was wrong and roughly where.

Coverage is also thin: LzwEncode accepts minimum code sizes 2 to 8, but no test calls it directly, and some colour table sizes are never tried. Please check the compressed data on its own at each of those code sizes, and add pictures with 8, 32, 64 and 128 colours.

The decoder in this test file is the only judge of the writer, and at the moment it gives a one-bit verdict. A wrong signature, a missing image descriptor, a descriptor that does not match the screen, a bad trailer, compressed data that runs out and a code that is not in the table all end in the same `return d` with `ok` still false. The assertions then print `row.label`, `length` or nothing at all. Whoever sees the failure has to step through the decoder to learn which of those conditions fired.

This matters because the two halves of the format fail for different reasons. A trailer problem comes from the code that frames the file, whereas an unknown code comes from the LZW writer and its idea of the current code width. The decoder already separates these cases through its conditions, so the information exists and is thrown away at each return.

The second weakness is coverage. `LzwEncode` is declared for minimum code sizes 2 to 8, but these tests reach compression only through `EncodeGif`. The canvas rows next to the 256-colour one use 1, 2, 16 and 3 colours, and the hand-built rows use a four-entry palette. The colour table has 2^n entries, so the code size probably follows from the palette, and that leaves sizes 3, 5, 6 and 7 without a row of their own.

Both weaknesses have the same root: the LZW reader is buried in the second half of `Decode`, behind the file parsing. It cannot be pointed at the output of `LzwEncode`, and its failures cannot be told apart from those of the container. I therefore split `Decode` right after the trailer check. The first half keeps walking the file and passes the collected data on to `DecodeLzw`, which takes a byte string and a minimum code size.

I considered leaving `Decode` whole and wrapping the output of `LzwEncode` in a hand-made file header inside the test. That would add a second GIF writer to the test, with its own sub-block handling, just to reach code that needs none of it. The header says that the output of `LzwEncode` has neither the minimum code size byte nor sub-blocks, and that is exactly the input the separated reader wants.

For the messages, I prefer a string in the result to assertions inside the decoder. `ASSERT_*` macros cannot be used in a function that returns a value, and `EXPECT_*` calls inside `Decode` would make it impossible to feed it a deliberately broken file. With an `error` field, `ok` keeps its meaning, and each caller can append the text to its own label.

The position has to suit the layer. In the file part I report a byte offset, because that is what one looks up in a hex dump. In the LZW part a byte offset is too coarse, since codes start at any bit, so I report the number of bits consumed, together with the current width and the table size. Those last two values are what the writer and the reader can disagree about, so they belong in the text.

Two conditions currently combine different faults. The trailer test joins a wrong trailer byte and surplus bytes after it, and the descriptor test joins wrong dimensions and a non-zero flags byte. I split both so that each message is specific. The set of rejected files stays the same there, because each old condition is an `or` of the parts I now test one after another.

The pixel count check stays with `Decode`, because only the file states a width and height. `DecodeLzw` succeeds when it reaches the end code, and `Decode` then compares the number of indices with width times height. If they differ, the message gives both numbers. `d.indices` is filled even when the LZW part fails, so the partial output remains available, as it is today.

One new restriction is a range check on the minimum code size. Today the byte from the file goes straight into `1 << minimum`, so a nonsensical value such as 200 would be an invalid shift. Rejecting anything outside 2 to 8 matches the range documented for `LzwEncode`, so a correct file is not affected, and a two-colour picture written with size 1 would now be caught by name.

A small stream shows the difference. Take the single byte 0x3C with minimum code size 2. Read in 3-bit codes from the low end, it holds 4, which is the clear code, and then 7. The table has six entries at that point and there is no previous code, so 7 is invalid. Under the present lines such data inside a file just leaves `ok` false. Under the new ones the reader says `code 7 is not in the table after 6 bits (width 3, table size 6)`. The byte 0x4C holds 4 and then 1, leaving two bits, so it fails with `data ends without the end code after 6 bits` and the same width and table size.

For the direct LZW test I loop over all seven sizes and use three inputs per size. A single index is the shortest useful stream. A run of 5000 copies of the highest index exercises the case where a code names the entry about to be added, and the highest index is also the one right below the clear code. Finally, 20000 pseudo-random indices make the table grow quickly. The seed is the code size, so the data is the same on each run. For the file path I add noisy 64 by 64 rows with 8, 32, 64 and 128 colours next to the existing 256-colour one.

The error texts need a test too, otherwise a wrong message would mislead at the worst moment. I take a valid four-pixel file and damage it: a changed first byte, a screen width of 5 instead of 4, a zeroed last byte and an extra byte at the end. For the trailer cases the expected offsets follow from the size of the good file. The descriptor's offset depends on what the writer puts before it, so there I compare only the start of the message. A few bytes written by hand cover the LZW faults, and one complete stream, 0x4C 0x01, must decode to the single index 1.

A truncated file is a separate matter: `byte` reads through `file.at`, so running off the end throws and fails the test with an exception rather than with one of these texts. I leave that as it is, because it already stops the test loudly. The comment at the top of the file also has to mention the separate LZW reader and the direct checks, since it describes what `Decode` does and what the tests feed it.

@@ -1,10 +1,11 @@
 /*
  * Checks the GIF writer by reading its output back with a separate decoder and comparing pixels.
- * Decode walks the file from signature to trailer, rebuilds the LZW table on its own and reports
- * success only when the pixel count fits the stated size. The tests feed it drawn canvases, bare
- * index rows of many lengths, and a half-transparent picture with too many colours. Since writer
- * and reader each track the code width, a disagreement shows as a failed decode or as wrong
- * pixels.
+ * Decode walks the file from signature to trailer, leaves the compressed data to DecodeLzw, which
+ * rebuilds the LZW table on its own, and reports success only when the pixel count fits the stated
+ * size. The tests feed it drawn canvases, bare index rows of many lengths, and a half-transparent
+ * picture with too many colours; DecodeLzw also reads LzwEncode's output directly. Since writer
+ * and reader each track the code width, a disagreement shows as a failed decode, with a text that
+ * says what was wrong, or as wrong pixels.
  */
 #include "tools/gif_writer.h"
 
@@ -28,15 +29,31 @@
   std::vector<Rgb> palette;
   int transparent = -1;
   std::vector<std::uint8_t> indices;
+  // What stopped the reader, and where; empty when `ok` is set.
+  std::string error;
 };
+
+// The result of reading bare LZW data, without the file around it.
+struct LzwDecoded {
+  // Set only when the end code is reached.
+  bool ok = false;
+  std::vector<std::uint8_t> indices;
+  std::string error;
+};
+
+LzwDecoded DecodeLzw(const std::string& data, int minimum);
 
 Decoded Decode(const std::string& file) {
   Decoded d;
+  auto fail = [&](std::size_t position, const std::string& reason) {
+    d.error = reason + " at byte " + std::to_string(position);
+    return d;
+  };
   // `at` throws past the end, so a truncated file fails the test instead of reading outside the
   // string.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file.at(i)); };
   auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
-  if (file.substr(0, 6) != "GIF89a") return d;
+  if (file.substr(0, 6) != "GIF89a") return fail(0, "no GIF89a signature");
   d.width = word(6);
   d.height = word(8);
   const int packed = byte(10);
@@ -50,9 +67,12 @@
     if ((byte(at + 3) & 1) != 0) d.transparent = byte(at + 6);
     at += 8;
   }
-  if (byte(at) != 0x2C) return d;
+  if (byte(at) != 0x2C) return fail(at, "no image descriptor");
   // The image must fill the whole screen, with no local colour table and no interlacing.
-  if (word(at + 5) != d.width || word(at + 7) != d.height || byte(at + 9) != 0) return d;
+  if (word(at + 5) != d.width || word(at + 7) != d.height) {
+    return fail(at, "image does not fill the screen");
+  }
+  if (byte(at + 9) != 0) return fail(at + 9, "unexpected image flags");
   at += 10;
   const int minimum = byte(at++);
   std::string data;
@@ -63,7 +83,32 @@
   }
   // `at` stands on the zero-length block here, so the trailer must follow directly and be the last
   // byte of the file.
-  if (byte(at + 1) != 0x3B || at + 2 != file.size()) return d;
+  if (byte(at + 1) != 0x3B) return fail(at + 1, "no trailer after the image data");
+  if (at + 2 != file.size()) return fail(at + 2, "bytes after the trailer");
+
+  const LzwDecoded lzw = DecodeLzw(data, minimum);
+  d.indices = lzw.indices;
+  if (!lzw.ok) {
+    d.error = "image data: " + lzw.error;
+    return d;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(d.width) * d.height;
+  if (d.indices.size() != pixels) {
+    d.error = std::to_string(d.indices.size()) + " indices for " + std::to_string(pixels) +
+              " pixels";
+    return d;
+  }
+  d.ok = true;
+  return d;
+}
+
+// Reads LZW data up to its end code; `minimum` is the minimum code size the data was written with.
+LzwDecoded DecodeLzw(const std::string& data, int minimum) {
+  LzwDecoded d;
+  if (minimum < 2 || minimum > 8) {
+    d.error = "minimum code size " + std::to_string(minimum) + " is outside 2..8";
+    return d;
+  }
 
   const int clear = 1 << minimum, end = clear + 1;
   std::vector<std::vector<std::uint8_t>> table;
@@ -77,8 +122,14 @@
   int width = minimum + 1;
   std::size_t bitPos = 0;
   int previous = -1;
+  // The width and the table size are what writer and reader may disagree about.
+  auto fail = [&](const std::string& reason) {
+    d.error = reason + " after " + std::to_string(bitPos) + " bits (width " +
+              std::to_string(width) + ", table size " + std::to_string(table.size()) + ")";
+    return d;
+  };
   for (;;) {
-    if (bitPos + width > data.size() * 8) return d;  // ran out before the end code
+    if (bitPos + width > data.size() * 8) return fail("data ends without the end code");
     int code = 0;
     for (int b = 0; b < width; ++b, ++bitPos) {
       code |= ((static_cast<std::uint8_t>(data[bitPos / 8]) >> (bitPos % 8)) & 1) << b;
@@ -100,7 +151,7 @@
       entry = table[static_cast<std::size_t>(previous)];
       entry.push_back(entry[0]);
     } else {
-      return d;
+      return fail("code " + std::to_string(code) + " is not in the table");
     }
     // The first code after a clear has no predecessor, so it adds nothing. This keeps the reader
     // one entry behind the writer.
@@ -115,7 +166,7 @@
     d.indices.insert(d.indices.end(), entry.begin(), entry.end());
     previous = code;
   }
-  d.ok = d.indices.size() == static_cast<std::size_t>(d.width) * d.height;
+  d.ok = true;
   return d;
 }
 
@@ -129,6 +180,10 @@
       {"two colours, stripes", 16, 4, 2, false},
       {"dictionary resets (noise)", 200, 150, 16, true},
       {"long runs of one colour", 300, 300, 3, false},
+      {"8 colours", 64, 64, 8, true},
+      {"32 colours", 64, 64, 32, true},
+      {"64 colours", 64, 64, 64, true},
+      {"128 colours", 64, 64, 128, true},
       {"256 colours", 64, 64, 256, true},
   };
   for (const Row& row : rows) {
@@ -143,7 +198,7 @@
       }
     }
     Decoded d = Decode(EncodeGif(canvas));
-    ASSERT_TRUE(d.ok) << row.label;
+    ASSERT_TRUE(d.ok) << row.label << ": " << d.error;
     ASSERT_EQ(d.width, row.width);
     for (int y = 0; y < row.height; ++y) {
       for (int x = 0; x < row.width; ++x) {
@@ -169,9 +224,66 @@
     image.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     image.indices = indices;
     Decoded d = Decode(EncodeGif(image));
-    ASSERT_TRUE(d.ok) << length;
+    ASSERT_TRUE(d.ok) << length << ": " << d.error;
     EXPECT_EQ(d.indices, indices) << length;
   }
+}
+
+TEST(GifWriterTest, LzwDataAtEveryCodeSize) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    const int colours = 1 << minimum;
+    // The highest index is the one right below the clear code.
+    const std::uint8_t highest = static_cast<std::uint8_t>(colours - 1);
+    std::vector<std::uint8_t> noise;
+    std::mt19937 random(static_cast<unsigned>(minimum));
+    for (int i = 0; i < 20000; ++i) {
+      noise.push_back(static_cast<std::uint8_t>(random() % colours));
+    }
+    struct Input {
+      const char* label;
+      std::vector<std::uint8_t> indices;
+    } inputs[] = {
+        {"one index", std::vector<std::uint8_t>(1, highest)},
+        {"long run", std::vector<std::uint8_t>(5000, highest)},
+        {"noise", noise},
+    };
+    for (const Input& input : inputs) {
+      LzwDecoded d = DecodeLzw(LzwEncode(input.indices, minimum), minimum);
+      ASSERT_TRUE(d.ok) << input.label << ", code size " << minimum << ": " << d.error;
+      EXPECT_EQ(d.indices, input.indices) << input.label << ", code size " << minimum;
+    }
+  }
+}
+
+TEST(GifWriterTest, DecoderNamesTheFault) {
+  IndexedImage image;
+  image.width = 4;
+  image.height = 1;
+  image.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  image.indices = {0, 1, 2, 3};
+  const std::string good = EncodeGif(image);
+  EXPECT_TRUE(Decode(good).error.empty());
+
+  std::string bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(Decode(bad).error, "no GIF89a signature at byte 0");
+  bad = good;
+  bad[6] = 5;  // the screen is now one pixel wider than the image
+  EXPECT_EQ(Decode(bad).error.find("image does not fill the screen"), 0u);
+  bad = good;
+  bad.back() = 0;
+  EXPECT_EQ(Decode(bad).error,
+            "no trailer after the image data at byte " + std::to_string(good.size() - 1));
+  EXPECT_EQ(Decode(good + ";").error,
+            "bytes after the trailer at byte " + std::to_string(good.size()));
+
+  // 3-bit codes from the low bit up, where 4 is the clear code and 5 the end code: 4,1,5 is whole,
+  // 4,1 lacks its end, and 4,7 names an entry that does not exist.
+  EXPECT_EQ(DecodeLzw("\x4C\x01", 2).indices, std::vector<std::uint8_t>(1, 1));
+  EXPECT_EQ(DecodeLzw("\x4C", 2).error,
+            "data ends without the end code after 6 bits (width 3, table size 6)");
+  EXPECT_EQ(DecodeLzw("\x3C", 2).error,
+            "code 7 is not in the table after 6 bits (width 3, table size 6)");
 }
 
 TEST(GifWriterTest, TransparencyAndColourReduction) {
@@ -188,7 +300,7 @@
   ASSERT_GE(image.transparentIndex, 0);
   EXPECT_LE(image.palette.size(), 256u);
   Decoded d = Decode(EncodeGif(image));
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.transparent, image.transparentIndex);
   EXPECT_EQ(d.indices[39 * 40], image.transparentIndex);  // the lower half stays transparent
   EXPECT_NE(d.indices[0], image.transparentIndex);
